`ASecondPlayRestartsTheTone` does not prove what its name says. The tone is already sounding when the second `play()` comes, and the test only asks whether it still sounds right afterwards, so a second `play()` that did nothing would pass. `BowlTone` promises to start again from the beginning, so the test should fail if the tone stops when the first run would have ended, and also if it never stops. The expected length should come from the shipped WAV, whose header must not claim more samples than the file holds. A few extra seconds of test time are acceptable.

The third test plays the tone, handles events until `isPlaying()` is true or 3 seconds have passed, calls `play()` again and checks `isPlaying()` once more. The last check follows the second call immediately, at a moment when the tone has barely begun. If the second `play()` returned without doing anything, `isPlaying()` would still be true because of the first call. The restart, which is the behaviour in the test's name, is therefore never observed.

The contract itself is clear. `SoundEffectPlayer::play` starts from the beginning and stops a sound that is still playing, and `BowlTone` describes a second completion in the same way. The test has to find something that differs between a restarted tone and an undisturbed one. `BowlTone` exposes no playback position, only `isPlaying()`, so the observable difference is the time at which the tone stops.

That decides the shape of the test. I let the first run get well under way, call `play()` again, and measure how long after the first start the tone falls silent. With the second call at three quarters of the length, a restarted tone stops after about seven quarters, and an undisturbed one after about one. A threshold of five quarters lies between the two. Checking `isPlaying()` at one fixed later moment looks simpler, but it would fail falsely on a machine that stalls past the end of the second run. Measuring the stop time avoids that, because a stall can only make the measured time longer.

Take a file with a sample rate of 44100 and 88200 data bytes, the figures the first test's comment uses. It lasts 1.0 second. Today the second `play()` comes as soon as the tone is seen playing, and the test passes whether or not that call has any effect. In the new form the second call comes at about 750 ms. A restart stops near 1750 ms and passes the 1250 ms threshold, while an ignored call stops near 1000 ms and fails it.

The length should not be a constant in the test, because the sound could be regenerated with another duration. The first test already derives it from the header: the data size at byte 40, halved, over the rate at byte 24. I move that arithmetic and the opening of the resource into two small functions that both tests use. The open check stays as an `EXPECT_TRUE` inside the reading function. If opening fails, the returned array is empty, and the existing `ASSERT_GT(data.size(), 44)` still ends the first test before any header field is read. The third test makes the same size check before it computes the length.

Since the header now sets the timing, its sample count has to be trustworthy. At present nothing compares that count with the size of the file, although `peak` reads up to `samples` through a raw pointer. A header that claims 44100 samples in a file of 1000 bytes would make `peak` read past the buffer. I therefore assert that 44 plus two bytes per sample does not exceed `data.size()`, before any sample is read. For the example above the file must hold at least 88244 bytes. A well-formed mono 16-bit file meets this, and I expect the shipped one to, since the tail check already relies on its last samples being there.

The waiting needs a limit everywhere. The test now waits three times: for the start, for the three-quarter point and for the stop. I put the event loop into one helper that handles events until a condition holds or a limit passes, and returns whether the condition came to hold. The wait for the start keeps its 3 seconds, but a failure there becomes fatal, because timing a tone that never started means nothing. The wait for the stop allows twice the length plus 3 seconds, against an expected remainder of about one length. That leaves room for a slow audio stack and still catches a tone that repeats forever.

The third test also asserts that the length is below 3.0 seconds, the same upper bound the first test expects. This keeps a bad header from producing an enormous wait, and a zero rate cannot pass it either, since dividing by it gives infinity or NaN. For a length under 3 seconds, a normal run should take a little over 5 seconds at most, plus the start-up delay. The comment at the top of the file should mention this cost. The skip for a machine without an audio output comes before any of this, so such a machine pays nothing.

Two limits remain. A second tone layered over the first would also end at about seven quarters, so the stop time cannot tell layering from a restart, and `isPlaying()` offers no other way to see it. Also, if the player reports that it is playing noticeably before sound comes out, an ignored call would stop later than one length, and a delay beyond a quarter of the length would hide it. That errs towards passing, which I prefer to a flaky failure.

The existing check that `isPlaying()` is true immediately after the second `play()` stays, because it still catches a call that stops the tone without starting it again. Together with the stop time and the bounded wait, the test then pins down that the tone keeps sounding, that it runs past its original end, and that it finishes.

@@ -2,7 +2,9 @@
  * Checks the completion sound at two levels. The first test parses the WAV resource by hand and
  * measures its format, length and loudness; the other two drive BowlTone itself, once with a
  * source that does not exist and once with its default source. Only the last one needs an audio
- * output, so it is skipped on machines without one.
+ * output, so it is skipped on machines without one. It is also the slow one: it starts the tone
+ * again shortly before the end and waits until it stops, which takes nearly twice the tone's
+ * length.
  */
 #include "platform/SoundEffectPlayer.h"
 #include "ui/kit/BowlTone.h"
@@ -20,11 +22,26 @@
 namespace mirn {
 namespace {
 
+// The bytes of the WAV file the program ships; empty, with a failure noted, when it cannot be read.
+QByteArray shippedTone()
+{
+    QFile file(QStringLiteral(":/sounds/task_complete.wav"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// How long a mono 16-bit WAV file sounds, by its header. The caller has checked that the 44 bytes
+// of the header are there.
+double secondsOf(const QByteArray& data)
+{
+    const auto rate = qFromLittleEndian<quint32>(data.constData() + 24);
+    const auto bytes = qFromLittleEndian<quint32>(data.constData() + 40);
+    return double(bytes / 2) / rate;
+}
+
 TEST(BowlToneTest, TheShippedToneIsAShortFadingWave)
 {
-    QFile file(QStringLiteral(":/sounds/task_complete.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = shippedTone();
     // Stops the test early: u16 and u32 read through a raw pointer without a bounds check, and the
     // highest offset they use ends at byte 43.
     ASSERT_GT(data.size(), 44);
@@ -42,7 +59,9 @@
     // Mono at 16 bits takes two bytes a sample: 88200 bytes are 44100 samples, one second at 44100
     // Hz.
     const int samples = static_cast<int>(u32(40) / 2);
-    const double seconds = double(samples) / rate;
+    // The header must not promise more than the file holds: peak below reads up to the last sample.
+    ASSERT_LE(44 + 2 * static_cast<qint64>(samples), data.size());
+    const double seconds = secondsOf(data);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 3.0);
     // Loud near the strike, silent at the very end (no click when it stops).
@@ -67,6 +86,20 @@
     EXPECT_FALSE(tone.isPlaying());
 }
 
+// Handles events until `done` holds, for `limitMs` at most. False when the time ran out first.
+template <typename Done>
+bool pumpUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 TEST(BowlToneTest, ASecondPlayRestartsTheTone)
 {
     QString whyNot;
@@ -74,18 +107,25 @@
     // assertions below.
     if (!platform::SoundEffectPlayer::make(BowlTone::defaultSource(), {}, &whyNot) && whyNot == QLatin1String("no audio output"))
         GTEST_SKIP() << "no audio output on this machine: the tone is skipped, as it is for the person";
+    const QByteArray data = shippedTone();
+    ASSERT_GT(data.size(), 44);
+    const double seconds = secondsOf(data);
+    ASSERT_LT(seconds, 3.0);  // the waits below grow with it
+    const auto lengthMs = static_cast<qint64>(seconds * 1000);
     BowlTone tone(BowlTone::defaultSource());
     ASSERT_TRUE(tone.isLoaded());
     tone.play();
-    QElapsedTimer waited;
-    waited.start();
-    // Playback may start only once events are handled, so the loop pumps them, for 3 seconds at
-    // most.
-    while (!tone.isPlaying() && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(tone.isPlaying());
+    // Playback may start only once events are handled.
+    ASSERT_TRUE(pumpUntil([&] { return tone.isPlaying(); }, 3000));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    pumpUntil([&] { return sinceStart.elapsed() >= lengthMs * 3 / 4; }, lengthMs);
     tone.play();
     EXPECT_TRUE(tone.isPlaying());
+    // Started again at three quarters, the tone stops after about seven quarters of its length; had
+    // the second play done nothing, after about four. A slow machine only makes the stop later.
+    EXPECT_TRUE(pumpUntil([&] { return !tone.isPlaying(); }, 2 * lengthMs + 3000));
+    EXPECT_GE(sinceStart.elapsed(), lengthMs * 5 / 4);
 }
 
 }  // namespace
